The IsAdministrator tests build token groups from two built-in SIDs only, Administrators and Users. IsAdministrator is meant to answer for the local Administrators group, yet no case has a domain group that could be mistaken for it. Cover an enabled Domain Admins group and a domain SID that ends in the local group's RID, so that confusing either with the local group fails a test.

The fixture offers two SIDs, admins and users, and both come from BuiltinSid with only the RID differing. The header says that IsAdministrator tells whether the user runs with the rights of the local Administrators group, and the word local is what these two SIDs cannot test. A comparison that looked at the last subauthority alone would still tell DOMAIN_ALIAS_RID_ADMINS from DOMAIN_ALIAS_RID_USERS. A check that also accepted Domain Admins would not be noticed either, because the fixture has no such SID.

I want two lookalikes from a domain. The first is Domain Admins, with DOMAIN_GROUP_RID_ADMINS as its RID. Windows normally makes that group a member of the local Administrators group on a joined machine, but an owner can take it out, and then its presence in the token grants no local rights. The second is a domain SID that ends in DOMAIN_ALIAS_RID_ADMINS. It is artificial, but it differs from the local group's SID in everything between the authority and the RID, so it isolates the mistake of comparing RIDs only.

A domain SID has five subauthorities: SECURITY_NT_NON_UNIQUE, three numbers for the domain, and the RID. Adding parameters to BuiltinSid would blur what its name promises, so I prefer a separate DomainSid helper beside the fixture. The numbers 1, 2 and 3 are enough for the domain, since nothing looks it up. The new SIDs are fixture members like the existing ones, so TearDown has to free them as well. The token fake needs no new setting, because fake.groups already takes any SID with any attributes.

As an example, take a token with users enabled and S-1-5-21-1-2-3-544 enabled. The right answer is no, while a comparison of RIDs alone sees 544 and says yes. With S-1-5-21-1-2-3-512 the answer is also no, and code that treats Domain Admins as equivalent gives itself away. The present fixture can express neither token, so neither mistake would surface through its SIDs. IsAdministrator itself should need no change, since it probably compares whole SIDs.

The order and the attributes of the groups matter too. An enabled lookalike ahead of a deny-only admins entry must still give no, otherwise the lookalike's attributes would be standing in for those of the local group. In the other direction, a lookalike must not end the search early: when an enabled admins entry follows it, the answer is yes, whether the lookalike is enabled or deny-only. These positive cases also keep the test from being satisfied by a function that always says no. Both SIDs should be asserted non-null first, because a failed allocation would leave the cases without a real lookalike, and a trace should name the lookalike in use when a check inside the loop fails.

@@ -91,6 +91,14 @@
   return sid;
 }
 
+PSID DomainSid(DWORD rid) {
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  PSID sid = nullptr;
+  // S-1-5-21-1-2-3-rid: a group of a made-up domain; TearDown frees it with FreeSid.
+  AllocateAndInitializeSid(&nt, 5, SECURITY_NT_NON_UNIQUE, 1, 2, 3, rid, 0, 0, 0, &sid);
+  return sid;
+}
+
 class IsAdministratorTest : public ::testing::Test {
  protected:
   // Resets the shared fake so that no setting leaks from one test into the next.
@@ -98,10 +106,15 @@
   void TearDown() override {
     FreeSid(admins);
     FreeSid(users);
+    FreeSid(domainAdmins);
+    FreeSid(domainSameRid);
   }
   // Member initializers run for each test, so every test gets fresh SIDs.
   PSID admins = BuiltinSid(DOMAIN_ALIAS_RID_ADMINS);
   PSID users = BuiltinSid(DOMAIN_ALIAS_RID_USERS);
+  // Domain groups that resemble the local administrators' group: by role, and by RID.
+  PSID domainAdmins = DomainSid(DOMAIN_GROUP_RID_ADMINS);
+  PSID domainSameRid = DomainSid(DOMAIN_ALIAS_RID_ADMINS);
 };
 }  // namespace
 
@@ -125,6 +138,24 @@
   fake.nt = false;  // never on the Windows 95 family
   fake.groups = {{admins, SE_GROUP_ENABLED}};
   EXPECT_FALSE(IsAdministrator(FakeApi));
+}
+
+TEST_F(IsAdministratorTest, TakesNoDomainGroupForTheLocalAdministratorsGroup) {
+  ASSERT_TRUE(domainAdmins != nullptr);
+  ASSERT_TRUE(domainSameRid != nullptr);
+  for (PSID lookalike : {domainAdmins, domainSameRid}) {
+    SCOPED_TRACE(lookalike == domainAdmins ? "Domain Admins" : "domain group with the local group's RID");
+    fake.groups = {{users, SE_GROUP_ENABLED}, {lookalike, SE_GROUP_ENABLED}};
+    EXPECT_FALSE(IsAdministrator(FakeApi));
+    // Nor does it make up for a local group that is kept for deny only.
+    fake.groups = {{lookalike, SE_GROUP_ENABLED}, {admins, SE_GROUP_USE_FOR_DENY_ONLY}};
+    EXPECT_FALSE(IsAdministrator(FakeApi));
+    // The local group still counts behind it, whatever the lookalike's own attributes.
+    fake.groups = {{lookalike, SE_GROUP_ENABLED}, {admins, SE_GROUP_ENABLED}};
+    EXPECT_TRUE(IsAdministrator(FakeApi));
+    fake.groups = {{lookalike, SE_GROUP_USE_FOR_DENY_ONLY}, {admins, SE_GROUP_ENABLED}};
+    EXPECT_TRUE(IsAdministrator(FakeApi));
+  }
 }
 
 TEST_F(IsAdministratorTest, FallsBackToTheProcessTokenOnlyWhenTheThreadHasNoneAndAnyFailureMeansNo) {
